The import preview discards some information without a trace. A server refusal for a line that is not in the file disappears, a refusal without a text does not fail its row, and a register, catalogue or equipment list that lacks an expected field is read without any complaint. When a user asks why the preview and the server disagree, there is nothing to look at. Please log these cases as warnings under the category vx.exchange.preview. Further detail on hidden planning problems, repeated or unmapped refusals and request size should appear only when switched on. What the preview shows and sends must not change.

The preview makes several decisions that nobody can trace afterwards. The clearest one is in addServerProblems: the code looks up the refusal's wiersz in m_setup.file.lines, and a negative row leads straight to continue. The server has refused something, its komunikat is already in a local variable, and it is then thrown away. Neither the model nor any log says that it existed.

A second loss in the same function is harder to spot. The code skips a message when cell.split(u'\n') already contains it, which is right for a message the preview worked out itself. But splitting an empty cell gives a list with one empty string, so a refusal that arrives without komunikat matches a cell that has no text and is taken for a repeat. The continue comes before m_result.outcome[row] is set to Failed, so the row keeps its earlier outcome although the server refused it.

The third case is in Firm::of. The idx lambda returns whatever fieldIndex gives, and that is -1 for an absent field. The text helpers treat a negative index like a null, so a list without ULICA looks like a firm in which every street is empty. The comparison that follows then probably reports rows as changed for no visible reason. That tolerance may well be wanted for optional fields, so I keep it and only make the absence known.

I use a Qt logging category, since the file is already built on Qt and a category lets the detail be switched separately from the warnings. The category is declared with QtInfoMsg as its threshold, so warnings come out by default and the debug lines stay silent until the rule vx.exchange.preview.debug=true is set. This matters because evaluate also runs in a worker for large files, and in a benchmark and a fuzz target, none of which should start printing a line per problem. A disabled qCDebug does not evaluate its streamed arguments either.

I considered putting an unmatched refusal on some row, or adding it to m_result.problems without a cell. Both would change the list the user sees, and the first would also change the counts in the summary and blame a row the server did not name. I also considered failing the row when the refusal has no text. That is a change of behaviour that deserves its own decision, so here the log only states that the row is not failed.

Take a file whose data rows start on lines 2 and 3, and an answer with wiersz 99, pole NUMERID and some message. Today indexOf gives -1 and the loop moves on with no output. With the change the model ends up the same, but one warning carries line 99, the field and the message. Now take wiersz 2 with pole NUMERID, no komunikat, and a cell that has no problem. Today this is skipped as a repeat. Afterwards it is still skipped, but a warning says that the refusal has no message and that the row is not failed.

The missing-field warning needs one condition. Firm::of has default arguments for katalog and wyposazenie, so an import of columns passes tables that have no fields at all, and a warning for each of their fields would be noise. I therefore warn only when the table has records, because without records there is nothing to misread. The warning gives the table's name, its record count and the field. The name may be empty if the table was created without one, in which case the field name is the main clue.

The remaining points are useful but ordinary, so they are debug lines. In evaluate, a planning problem is skipped when its row failed in reading and its column already holds a problem. I log its line, field and message, and after the loop one line gives the rows checked, the problems listed and the number not shown. In addServerProblems I log a refusal whose field no column fills, because it lands on the outcome column, and a refusal that the cell already shows. An empty pole is left out of the first of these, since such a refusal names no field to look for.

In request, one debug line before the return gives the number of rows sent, the number of rows in the result and the field list. When only valid rows are requested, the difference between the two numbers is the number of failed rows left behind. The JSON object itself is built exactly as before. The comment saying that a line not in the file is ignored becomes false, so it has to be reworded.

A test can install a message handler and pin three things: a refusal for an unknown line gives one warning and leaves problems() and summary() as they were, a register with records but without one expected field gives a warning naming that field, and an empty catalogue gives none. Existing test tables that define only some of the fields will probably print warnings now, but their results do not depend on that.

@@ -13,6 +13,7 @@
 #include <QBrush>
 #include <QColor>
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QRegularExpression>
 #include <iterator>
@@ -20,6 +21,10 @@
 namespace vx::exchange {
 
 namespace {
+
+// Tells what the preview leaves out or takes as empty without showing it. Warnings are on by
+// default; the rule "vx.exchange.preview.debug=true" adds the details.
+Q_LOGGING_CATEGORY(lcPreview, "vx.exchange.preview", QtInfoMsg)
 
 // A negative index or a null value gives an empty string, so absent and null read alike. Anything
 // else becomes canonical text with the given number of decimals.
@@ -47,7 +52,14 @@
 ImportPreview::Firm ImportPreview::Firm::of(const MemTable& rejestr, const MemTable& katalog,
                                             const MemTable& wyposazenie) {
     Firm firm;
-    auto idx = [](const MemTable& t, const char* name) { return t.fieldIndex(QString::fromLatin1(name)); };
+    auto idx = [](const MemTable& t, const char* name) {
+        const int field = t.fieldIndex(QString::fromLatin1(name));
+        // A table without records, such as a list that was not passed, has nothing to misread.
+        if (field < 0 && t.recordCount() > 0)
+            qCWarning(lcPreview) << "table" << t.name() << "with" << t.recordCount()
+                                 << "records has no field" << name;
+        return field;
+    };
     {
         const int id = idx(rejestr, "ID_RSR"), numer = idx(rejestr, "NUMERID"),
                   miasto = idx(rejestr, "MIEJSCOWOSC"), ulica = idx(rejestr, "ULICA"),
@@ -307,12 +319,20 @@
     const Plan plan = setup.kind == Kind::Columns ? planColumns(r.fields, r.rows, firm.columns)
                                                   : planEquipment(r.fields, r.rows, firm.numbers, firm.cards,
                                                                   firm.positions, setup.addCards);
+    int hidden = 0; // planning problems not shown, for the log
     for (const RowProblem& p : plan.problems) {
         // A field read from a cell that already has its reading problem adds nothing new.
         const int column = columnOf.value(p.field, nCols);
-        if (parseFailed[p.row] && r.cell[p.row].contains(column)) continue;
+        if (parseFailed[p.row] && r.cell[p.row].contains(column)) {
+            qCDebug(lcPreview) << "line" << file.lines.value(p.row) << "field" << p.field
+                               << "not shown, its cell already has a problem:" << p.message;
+            ++hidden;
+            continue;
+        }
         addProblem(p.row, column, p.message);
     }
+    qCDebug(lcPreview) << nRows << "rows checked," << r.problems.size() << "problems listed," << hidden
+                       << "not shown";
     for (int i = 0; i < nRows; ++i)
         if (r.outcome[i] != Outcome::Failed) r.outcome[i] = plan.outcome[i];
     // A stable sort by line keeps each line's problems in the order they were added.
@@ -341,19 +361,35 @@
         const int line = o.value(QStringLiteral("wiersz")).toInt();
         const QString field = o.value(QStringLiteral("pole")).toString(),
                       message = o.value(QStringLiteral("komunikat")).toString();
-        // wiersz is a file line, the same value request puts first in each row; a line not in the
-        // file is ignored.
+        // wiersz is a file line, the same value request puts first in each row. A refusal for a
+        // line not in the file has no cell to go on, so only the log keeps it.
         const int row = int(m_setup.file.lines.indexOf(line));
-        if (row < 0) continue;
+        if (row < 0) {
+            qCWarning(lcPreview) << "server refusal for line" << line << "which is not in the file, field"
+                                 << field << "message" << message;
+            continue;
+        }
         int column = nCols;
         // The last column mapped to the field wins; a field no column fills lands on the outcome
         // column.
         for (int c = 0; c < m_setup.mapping.size(); ++c)
             if (fieldsOf(m_setup.mapping[c]).contains(field)) column = c;
+        if (column == nCols && !field.isEmpty())
+            qCDebug(lcPreview) << "server refusal for line" << line << "goes to the outcome column, no column fills"
+                               << field;
         QString& cell = m_result.cell[row][column];
         // Whole lines of the cell are compared, so a message the cell already holds is not added
         // twice.
-        if (cell.split(u'\n').contains(message)) continue; // the preview had it already
+        if (cell.split(u'\n').contains(message)) {
+            // An empty message matches an empty cell, so a refusal without a text ends here too.
+            if (message.isEmpty())
+                qCWarning(lcPreview) << "server refusal for line" << line << "field" << field
+                                     << "has no message, the row is not failed";
+            else
+                qCDebug(lcPreview) << "server refusal for line" << line << "field" << field
+                                   << "is already shown";
+            continue;
+        }
         if (!cell.isEmpty()) cell += u'\n';
         cell += message;
         m_result.outcome[row] = Outcome::Failed;
@@ -375,6 +411,8 @@
             a << v;
         rows << a;
     }
+    qCDebug(lcPreview) << "request with" << rows.size() << "of" << m_result.rows.size() << "rows, fields"
+                       << m_result.fields;
     return {{"pola", QJsonArray::fromStringList(m_result.fields)}, {"wiersze", rows}};
 }
 
